The tap tests check only part of what a tap credits. The new-game test never looks at the collected total or the critical count. The critical test leaves out the tap count, and the phone test checks only the coins. A tap that stopped feeding one of these totals could slip through.

The new-game, critical, tutorial and phone tests should check coins, collected total, sanity from taps, tap count and critical count together. Please also cover a critical tap at a tap value other than ten, plain taps around critical ones, no critical text without a critical, and no souls before triple six is bought.

A tap moves several figures in the player record at once: coins, coinsCollected, sanityClicking, clicks and crits. The tests in this file check them unevenly. The new-game test checks coins, sanityClicking and clicks, but neither coinsCollected nor crits. The critical test checks coins, coinsCollected, sanityClicking and crits, but not clicks. The phone test checks only coins for its automatic tap, and the tutorial test checks only tutorialProgress.

The gap matters because these figures are separate fields, so one can go wrong while another stays right. Suppose a plain tap added to coins but credited coinsCollected twice. Two taps in a new game would still give 20 more coins, 20 in sanityClicking and 2 clicks, so the new-game test would pass. The tutorial test would fail in that situation, because its first tap would already reach ten, but it would report a wrong tutorialProgress and say nothing about the total behind it.

I want one place that states what a run of taps credits, and I want the tests to use it. The fixture gets a small struct, Credit, that holds the five figures, a CreditNow that reads them, and an ExpectCredit that compares the present figures with an earlier reading. The caller gives the number of taps, their plain value in total, the number of criticals and the critical extra in total. The last two default to zero, so a plain case stays short.

The relation between the five figures is what the helper has to get right. Coins and coinsCollected both rise by the plain value plus the critical extra. The figure sanityClicking rises by the plain value alone, which the critical test already states with its message that the extra is not sanity from taps. I keep that message in the helper. The clicks figure rises by the number of taps and crits by the number of criticals.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat five comparisons and five saved values in every place, and the next test would again choose its own subset. I also decide against a helper that works out the critical extra from the level, because it would copy the formula under test. The callers pass literal amounts such as 150 * 10, so the expected number stays readable beside the case.

All five members of Credit are HugeNumber, including the two counts. HugeNumber converts implicitly from any integer type except bool, so the struct does not depend on how wide the record's counters are. Whole numbers below 2^52 are exact in its arithmetic, so comparing with EXPECT_EQ is safe for the amounts here, which stay in the thousands as long as the starting totals are ordinary whole numbers.

In the critical test the table's gain column becomes extra, because the helper takes the plain value and the extra separately. At level 0 the present lines expect coins to rise by 10 + 150 * 10 = 1510. The new lines pass a plain value of 10 and an extra of 1500, which again makes 1510 for coins and coinsCollected and 10 for sanityClicking. At level 20 the extra is 2100 and the sum is 2110, as before. The new check in this test is that a critical tap also counts as exactly one tap in clicks.

In the new-game test I keep the absolute checks that sanityClicking is 20 and clicks is 2, because they also say that a new game starts both at zero. The helper covers the coins check and adds coinsCollected and crits. After the three idle seconds the present lines compare only coins; the same call with two taps and 20 now shows that time alone moves none of the five figures. I also expect no critical text there, since neither tap was critical.

The test without the critical upgrade checks only that crits stays 0. A text that appeared without a critical being counted would go unnoticed, so I add a check with CritTexts at the end of it. I do not check the credit of its first 200 taps. They run with blessingBonus at 5000, and whether that bonus also changes the value of a tap would still have to be checked.

Both critical cases use the plain value of ten, so they cannot distinguish an extra taken from the tap's value from one taken from a fixed ten. With coinsClickValue at 0.5 a tap is worth 5, as the tutorial test already relies on. A critical tap at level 0 should then pay 5 + 150 * 5 = 755, with 5 going to sanityClicking, and the text should still read "150x Crit!". An implementation that always added 1500 would give 1505 and fail.

A second new test runs five plain taps, two critical ones and three plain ones by switching criticalChanceLevel between 0 and 1000. Its purpose is to catch state left behind by a critical tap. The three rounds should credit 50, then 20 plus 3000, then 30. Each round takes its own reading, and a SCOPED_TRACE with the round's level and tap count identifies a failing one. The taps call Click directly, so no frames pass between them and nothing else in the scene can change the figures.

The triple-six test buys the upgrade before its only tap, so it would also pass if every tap paid 0.0001 souls whether or not the upgrade was bought. I put an unbought tap first and expect souls unchanged, then buy the upgrade and expect the same 0.0001 as now. I leave the other figures out of this test, because I would have to confirm first that the upgrade has no effect on the tap's value.

The tutorial test gains the credit after each tap: 5 after the first and 10 after the second. This ties the step from 3 to 4 to the amounts its comment already gives. In the phone test the automatic tap must now credit all five figures, although no finger was lifted and no number is shown. The checks for the floating number stay as they are.

One cost of a shared helper is that gtest reports the failing line inside it and not in the test. Each comparison therefore prints the number of taps, and the loops set a trace. The existing cases in these tests keep their expectations, either as they stand or through the helper, and the game's own code is not involved.

@@ -25,6 +25,25 @@
         scene().ForEachNode([&](engine::Node& node) { n += node.name == "crit" && !node.destroyed(); });
         return n;
     }
+    // The figures of the record that a tap moves. The two counts are HugeNumbers as well, so that
+    // all five are read and compared alike.
+    struct Credit {
+        HugeNumber coins, collected, clicking, clicks, crits;
+    };
+    Credit CreditNow() {
+        return {data().coins, data().coinsCollected, data().sanityClicking, data().clicks, data().crits};
+    }
+    // Checks all that was credited since the reading before: plain is the taps' own value in total
+    // and extra is what the critical ones among them paid on top, also in total.
+    void ExpectCredit(const Credit& before, int taps, double plain, int crits = 0, double extra = 0) {
+        const Credit now = CreditNow();
+        EXPECT_EQ(now.coins, before.coins + HugeNumber(plain + extra)) << taps << " taps";
+        EXPECT_EQ(now.collected, before.collected + HugeNumber(plain + extra)) << taps << " taps";
+        EXPECT_EQ(now.clicking, before.clicking + HugeNumber(plain))
+            << taps << " taps; the extra is not sanity from taps";
+        EXPECT_EQ(now.clicks, before.clicks + HugeNumber(taps)) << taps << " taps";
+        EXPECT_EQ(now.crits, before.crits + HugeNumber(crits)) << taps << " taps";
+    }
 };
 
 // Tries the rule on the full range of draws instead of rolling at random, so the counts are exact.
@@ -43,16 +62,17 @@
 }
 
 TEST_F(TapTest, NewGameEarnsTenPerTapAndNothingPerSecond) {
-    const HugeNumber before = data().coins;
-    Tap("Click");
-    Tap("Click");
-    EXPECT_EQ(data().coins, before + HugeNumber(20));
+    const Credit before = CreditNow();
+    Tap("Click");
+    Tap("Click");
+    ExpectCredit(before, 2, 20);
     EXPECT_EQ(data().sanityClicking, HugeNumber(20));
     EXPECT_EQ(data().clicks, 2);
+    EXPECT_EQ(CritTexts(), 0) << "a plain tap shows no critical text";
     EXPECT_EQ(game().TotalCoinsPerSecond(), HugeNumber(0));
-    // Time alone must add nothing, so the coins still stand at the two taps' 20.
+    // Time alone must add nothing, so the credit still stands at the two taps' 20.
     Seconds(3);
-    EXPECT_EQ(data().coins, before + HugeNumber(20));
+    ExpectCredit(before, 2, 20);
 }
 
 TEST_F(TapTest, CriticalTapPaysItsMultipleAndShowsIt) {
@@ -60,20 +80,17 @@
     // Level 20 raises the multiple by 60, to 210, and the gain to 2110.
     const struct {
         int criticalLevel;
-        double gain;
+        double extra;  // on top of the plain 10
         const char* text;
-    } cases[] = {{0, 10 + 150 * 10, "150x Crit!"}, {20, 10 + 210 * 10, "210x Crit!"}};
+    } cases[] = {{0, 150 * 10, "150x Crit!"}, {20, 210 * 10, "210x Crit!"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         data().criticalChanceLevel = 1000;  // every draw hits
         data().criticalLevel = c.criticalLevel;
         // Read again in each round, because the totals carry over from the case before.
-        const HugeNumber coins = data().coins, collected = data().coinsCollected, clicking = data().sanityClicking;
-        const int crits = data().crits;
+        const Credit before = CreditNow();
         game().Click();
-        EXPECT_EQ(data().coins, coins + HugeNumber(c.gain));
-        EXPECT_EQ(data().coinsCollected, collected + HugeNumber(c.gain));
-        EXPECT_EQ(data().sanityClicking, clicking + HugeNumber(10)) << "the extra is not sanity from taps";
-        EXPECT_EQ(data().crits, crits + 1);
+        ExpectCredit(before, 1, 10, 1, c.extra);
         engine::Node* crit = game().critSpawn->Find("crit");
         ASSERT_NE(crit, nullptr);
         EXPECT_EQ(crit->GetComponent<engine::Label>()->text, c.text);
@@ -96,11 +113,42 @@
     data().monsterShop_CriticalChanceChapter05 = 0;
     for (int i = 0; i < 2000; ++i) game().Click();
     EXPECT_EQ(data().crits, 0) << "one point never hits";
+    EXPECT_EQ(CritTexts(), 0) << "no text without a critical tap";
+}
+
+TEST_F(TapTest, CriticalExtraFollowsTheTapValue) {
+    data().criticalChanceLevel = 1000;  // every draw hits
+    data().coinsClickValue = 0.5;       // 5 per tap
+    const Credit before = CreditNow();
+    game().Click();
+    // The multiple is still 150, but it is taken of the 5.
+    ExpectCredit(before, 1, 5, 1, 150 * 5);
+    engine::Node* crit = game().critSpawn->Find("crit");
+    ASSERT_NE(crit, nullptr);
+    EXPECT_EQ(crit->GetComponent<engine::Label>()->text, "150x Crit!");
+}
+
+TEST_F(TapTest, PlainTapsAroundCriticalOnesStayPlain) {
+    // At level 0 no tap is critical and at 1000 each one is, so the counts are exact.
+    const struct {
+        int chanceLevel;
+        int taps;
+        int crits;
+    } rounds[] = {{0, 5, 0}, {1000, 2, 2}, {0, 3, 0}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("chance level " + std::to_string(r.chanceLevel) + ", " + std::to_string(r.taps) + " taps");
+        data().criticalChanceLevel = r.chanceLevel;
+        const Credit before = CreditNow();
+        for (int i = 0; i < r.taps; ++i) game().Click();
+        ExpectCredit(before, r.taps, r.taps * 10, r.crits, r.crits * 150 * 10);
+    }
 }
 
 TEST_F(TapTest, TripleSixPaysSoulsPerTap) {
+    const HugeNumber souls = data().souls;
+    game().Click();
+    EXPECT_EQ(data().souls, souls) << "not bought yet";
     data().tripleSixIsBought = true;
-    const HugeNumber souls = data().souls;
     game().Click();
     EXPECT_EQ(data().souls, souls + HugeNumber(0.0001));
 }
@@ -111,10 +159,13 @@
     // the second reaches 10 and moves it to 4.
     data().coinsClickValue = 0.5;  // 5 per tap
     data().tutorialProgress = 3;
+    const Credit before = CreditNow();
     game().Click();
     EXPECT_EQ(data().tutorialProgress, 3);
+    ExpectCredit(before, 1, 5);
     game().Click();
     EXPECT_EQ(data().tutorialProgress, 4);
+    ExpectCredit(before, 2, 10);
 }
 
 TEST_F(TapTest, StreakFeedbackAtExactCounts) {
@@ -175,10 +226,11 @@
 TEST_F(TapTest, OnAPhoneTheNumberWaitsForTheLiftedFinger) {
     // Replaces the scene's platform, so the taps below follow the phone's rules.
     scene().Provide(std::make_shared<engine::Platform>(engine::PlatformKind::Android));
-    const HugeNumber coins = data().coins;
-    // The coins are paid at once, but without a lifted finger there is no place to show a number.
+    const Credit before = CreditNow();
+    // The tap is credited in full at once, but without a lifted finger there is no place to show a
+    // number.
     game().Click();  // the automatic tap: no finger at all
-    EXPECT_EQ(data().coins, coins + HugeNumber(10));
+    ExpectCredit(before, 1, 10);
     EXPECT_EQ(game().sanityTarget->Find("sanityValueText"), nullptr);
     Tap("Click");  // the finger lifts in the frame the tap lands
     EXPECT_NE(game().sanityTarget->Find("sanityValueText"), nullptr);
